The date picker offers no Page Up or Page Down step, so a keyboard user has to reach the month buttons or the pop-ups to change the month on show. Outside the two pop-ups, Page Up and Page Down should show the previous and next month, and with Shift the same month one year earlier or later. A step that would leave the year range should change nothing.

keyPressEvent treats Escape specially and hands any other key to QWidget::keyPressEvent. QWidget has no idea of a month on show, so a Page Up or Page Down that reaches the window does nothing useful. A keyboard user therefore has to tab to a month button or a pop-up for a step that calendars commonly put on these two keys. Shift for a whole year is an equally familiar convention, and it spares twelve single steps.

I put the reading of the key into a small helper that returns a signed number of months: 1 for a plain key, 12 with Shift, and 0 for anything else. The handler then needs one range check and one call to Update for both sizes. Escape clicks mCancelButton, so clicking the month buttons would be the obvious parallel. That covers only the single month, however, and the year step would still need code of its own. One rule for both steps is easier to follow.

The range needs care. Update probably pulls a year outside the range to its nearest end and keeps the month, which is right for a date passed in but wrong for a step. With mStartYear at 1904 and January 1904 on show, Page Up gives December 1903, and pulling only the year back would show December 1904, a jump forward. I therefore compare the target's year with mStartYear and mEndYear before storing it, and leave mSelectedDate alone when it falls outside. CalendarChooserButton ends its range four years after the current one, so users can really reach this limit. An invalid mSelectedDate gives an invalid target, which the same condition rejects.

With May 2024 on show and a range of 1904 to 2039, Page Down today goes to the base class and May 2024 stays. Under the new lines the step is 1 and June 2024 appears. Shift+Page Up gives a step of -12 and shows May 2023. The numeric pad marks its keys with KeypadModifier, so the helper clears that flag first. Ctrl or Alt combinations return 0 and still reach QWidget::keyPressEvent. The key is accepted even when the range blocks the step, because the picker has understood it. The work runs inside Platform::guard, since Update can probably throw and no exception should cross Qt's event loop. mActiveDate is not touched, so paging moves the view and not the marked day.

A pop-up with the focus probably consumes these keys for its own list, as QComboBox does, and I leave that alone. Tests should pin both keys with and without Shift, a crossing from December to January inside the range, and both ends of the range for both step sizes. They should also check that ActiveDate stays put, that Ctrl+Page Down does not move the month, and that Escape still cancels. The opening comment lists what changes the dates, so it has to mention the Page keys too.

@@ -1,7 +1,7 @@
 /*
  * Builds a small calendar window and turns a click in it into a date or a clear for the button
  * that opened it. Two dates drive it: mSelectedDate tells which month is on show, mActiveDate
- * which day is highlighted. The month buttons, "Today" and the two pop-ups change these dates and
+ * which day is highlighted. The month buttons, Page keys, "Today" and pop-ups change these dates and
  * then call Update, which rewrites the pop-ups and day buttons from them. Until GetDate or "Today"
  * has set a valid month, Update returns at once. A day click or "Clear" goes through deliver,
  * which calls the owner first and closes the window after; the other exits only close it.
@@ -42,6 +42,21 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The number of months a key press moves the calendar by: one for Page Up (back) and Page Down
+// (forward), twelve with Shift. 0 for any other key or modifier.
+int monthStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The numeric pad sends the same keys with a modifier of its own.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int months = held == Qt::ShiftModifier ? 12 : 1;
+    if (event.key() == Qt::Key_PageUp)
+        return -months;
+    return event.key() == Qt::Key_PageDown ? months : 0;
 }
 
 // Freezes the panel's painting and repaints it once on the way out.
@@ -386,6 +401,19 @@
         mCancelButton->click();
         return;
     }
+    if (const int step = monthStep(*event)) {
+        event->accept();
+        Platform::guard([&] {
+            const QDate target = mSelectedDate.addMonths(step);
+            // Checked here because Update would pull only the year back: a step from January of
+            // the start year would then show December of that same year.
+            if (!target.isValid() || target.year() < mStartYear || target.year() > mEndYear)
+                return;
+            mSelectedDate = target;
+            Update();
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
